The storage menu tests exercise menu-bar words and rows for ordinary disks and per-volume sets, but leave several display settings unchecked. No case has a virtual disk such as dm-0, which should appear only when the user asks for it. The Volume words are checked only as a free share with one set per volume, never as a used share or as one combined figure. Please cover these choices, including what stands in when there is no disk or volume to show, so that a regression in any of them fails a test. Program behaviour must not change.

The settings decide which disks and volumes get their own set of figures in the menu bar, and which percentage a volume shows. The present Disk checks end with the combined text, `read 2.0MB/s  write 1.5MB/s`, and the Volume checks end with `Root -- | STICK 10% free | nas --`. Both are good checks, but they leave other values of the same settings without an expected result.

The clearest gap is the virtual disk. The program's disk entries carry an `isVirtual` flag for devices such as device-mapper ones, whose transfers already count on the disks beneath them. `shownDisks` is meant to leave these out unless `virtualDisks` is on in the settings. The disks that `twoDisks()` builds never set that flag, so a filter that let everything through, or one that ignored the setting, would still satisfy checks made on those disks alone.

I add a separate Disk case instead of putting dm-0 into the dictionary of the existing one. That case gives its whole dictionary to the panel and to the bar functions, so an extra entry would shift its rows and blur what it checks. In a case of its own, dm-0 can be the only unusual element, and a failure points straight at the filter.

In the new case dm-0 and sda share the same counters, because dm-0 is imagined as standing on sda. They go from 1,000,000 to 5,000,000 bytes read and from 0 to 3,000,000 written over an interval of 2 seconds. The read rate is therefore 4,000,000 / 2, which prints as 2.0MB/s, and the write rate is 1.5MB/s. These figures are already formatted that way in the combined Disk check, so I rely on no new rounding or unit boundary.

With the default settings I expect two shown disks and the words `nvme0n1 read 0.0B/s  write 0.0B/s | sda read 2.0MB/s  write 1.5MB/s`. With `virtualDisks` on I expect three, and dm-0 comes first because the dictionary is ordered by key and `/dev/dm-0` sorts before `/dev/nvme0n1`. The panel receives its description without the full settings, so the case filters through `shownDisks` before it calls `loadBaseData`. I give dm-0 a medium type so that its facts line has known content, and I do not have to assume how an empty one is laid out.

I deliberately do not check a combined rate with dm-0 in the samples. The combined figure should count each transfer once, but how the samples are summed for it is a matter for the rate code and would still have to be checked there. The new case stays with the per-disk choice, which is what the setting controls.

There is one more Disk edge. If a machine has only virtual disks and the setting is off, no disk is left to show, yet the menu-bar item should not vanish. The shared set builder falls back to one combined set with an empty key when its list is empty. I pin that with a dictionary holding only dm-0, where `diskBarSets` must give exactly one set whose key is empty.

On the Volume side, the present check passes `VolumePercentKind::Free` and gets 10% for 300,000,000 of 3,000,000,000 bytes. With the same history and the same sets, `VolumePercentKind::Used` must give 2,700,000,000 of 3,000,000,000, so the text is `Root -- | STICK 90% used | nas --`. I put this next to the free-share check because the two lines then differ only in the kind. If the percentage changed while the word did not, or the other way round, one of them would fail. Unmeasured volumes keep their `--` in both.

The combined Volume set needs its own case because it reads a different part of the sample, namely the `all` entry with its sums and not a single mount point. I measure the root at 9,000,000,000 bytes with 300,000,000 used, and the stick at 3,000,000,000 with 2,700,000,000 used. The sums are 12,000,000,000 total, 3,000,000,000 used and 9,000,000,000 free. The expected words are therefore `25% used` and `75% free`, with no name in front. Neither percentage matches the stick's 90% and 10%, so a combined figure taken from that one volume would be caught.

Before anything is measured, the combined text should be `--`, as it is for a single volume. I use one empty `VolumeSample` for this and not a history with no samples at all, because the documented behaviour is that a sample without the entry yields zeros. I also check that an empty volume dictionary still gives one combined set with an empty key, even when a set per volume is asked for. This mirrors the Disk fallback.

The new cases name `shownDisks` and the set builders directly, so I include the two bar-width headers that declare them instead of leaning on the rows headers to bring them in. The opening comment should also say that the sets chosen by the settings are covered. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones follow from the documented behaviour and from text formats that the present checks already fix.

@@ -1,6 +1,9 @@
-// The Disk and Volume drop-downs from fixed descriptions, their menu-bar words, and ejecting.
+// The Disk and Volume drop-downs from fixed descriptions, their menu-bar words for the sets the
+// settings choose, and ejecting.
+#include "modules/disk/disk_bar_width.h"
 #include "modules/disk/disk_menu_controller.h"
 #include "modules/disk/disk_menu_rows.h"
+#include "modules/volume/volume_bar_width.h"
 #include "modules/volume/volume_ejector.h"
 #include "modules/volume/volume_menu_controller.h"
 #include "modules/volume/volume_menu_rows.h"
@@ -51,6 +54,41 @@
     EXPECT_EQ(diskBarText(diskBarSets(combined, disks), disks, history), QStringLiteral("read 2.0MB/s  write 1.5MB/s"));
 }
 
+TEST(DiskMenu, VirtualDisksAreShownOnlyOnRequest)
+{
+    // dm-0 stands on sda, so both devices count the same transfers.
+    DiskBaseEntry mapped;
+    mapped.bsdName = QStringLiteral("dm-0");
+    mapped.mediumType = QStringLiteral("Solid State");
+    mapped.isVirtual = true;
+    DiskBaseDict disks = twoDisks();
+    disks[QStringLiteral("/dev/dm-0")] = mapped;
+    const DiskCounters before{1'000'000, 0};
+    const DiskCounters after{5'000'000, 3'000'000};
+    const auto history = historyOf<DiskSample>({DiskSample{{{"/dev/dm-0", before}, {"/dev/sda", before}}, 2},
+                                                DiskSample{{{"/dev/dm-0", after}, {"/dev/sda", after}}, 2}});
+
+    DiskPictureSettings each = diskSettings(true, false, false);
+    EXPECT_EQ(shownDisks(each, disks).size(), 2U);
+    EXPECT_EQ(diskBarText(diskBarSets(each, disks), disks, history),
+              QStringLiteral("nvme0n1 read 0.0B/s  write 0.0B/s | sda read 2.0MB/s  write 1.5MB/s"));
+    // With no disk left to show, the combined set stands in, so the item does not vanish.
+    const std::vector<StorageBarSet> standIn = diskBarSets(each, DiskBaseDict{{QStringLiteral("/dev/dm-0"), mapped}});
+    ASSERT_EQ(standIn.size(), 1U);
+    EXPECT_TRUE(standIn[0].key.isEmpty());
+
+    each.virtualDisks = true;
+    Disk_MenuController panel;
+    panel.loadBaseData(each.pictures, shownDisks(each, disks));
+    panel.replaceData(history);
+    ASSERT_EQ(panel.rowCount(), 3);
+    EXPECT_EQ(panel.rowText(0),
+              QStringLiteral("dm-0\nSolid State\nRead 2.0MB/s  Write 1.5MB/s\nRead 5.0MB  Written 3.0MB"));
+    EXPECT_EQ(diskBarText(diskBarSets(each, disks), disks, history),
+              QStringLiteral("dm-0 read 2.0MB/s  write 1.5MB/s | nvme0n1 read 0.0B/s  write 0.0B/s | "
+                             "sda read 2.0MB/s  write 1.5MB/s"));
+}
+
 TEST(VolumeMenu, EachVolumeShowsItsFileSystemUsedAndFree)
 {
     VolumeBaseDict volumes = twoVolumes();
@@ -74,6 +112,35 @@
     // Free share: 300,000,000 / 3,000,000,000 gives 10%. Unmeasured volumes show -- in its place.
     EXPECT_EQ(volumeBarText(volumeBarSets(volumeSettings(1), volumes), volumes, history, VolumePercentKind::Free),
               QStringLiteral("Root -- | STICK 10% free | nas --"));
+    // The used share of the same sample: both the figure and its word change.
+    EXPECT_EQ(volumeBarText(volumeBarSets(volumeSettings(1), volumes), volumes, history, VolumePercentKind::Used),
+              QStringLiteral("Root -- | STICK 90% used | nas --"));
+}
+
+TEST(VolumeMenu, OneSetForAllVolumesShowsTheirSums)
+{
+    const VolumeBaseDict volumes = twoVolumes();
+    const std::vector<StorageBarSet> sets = volumeBarSets(volumeSettings(1, false), volumes);
+    ASSERT_EQ(sets.size(), 1U);
+    EXPECT_TRUE(sets[0].key.isEmpty());
+    EXPECT_EQ(volumeBarText(sets, volumes, historyOf<VolumeSample>({VolumeSample{}}), VolumePercentKind::Used),
+              QStringLiteral("--"));
+
+    // The sums give shares that neither volume has by itself.
+    VolumeSample sample;
+    sample.volumes[QStringLiteral("/")] =
+        VolumeUsage{9'000'000'000, 300'000'000, 8'700'000'000, QStringLiteral("Root")};
+    sample.volumes[QStringLiteral("/media/stick")] =
+        VolumeUsage{3'000'000'000, 2'700'000'000, 300'000'000, QStringLiteral("STICK")};
+    sample.all = VolumeUsage{12'000'000'000, 3'000'000'000, 9'000'000'000, QString()};
+    const auto history = historyOf<VolumeSample>({sample});
+    EXPECT_EQ(volumeBarText(sets, volumes, history, VolumePercentKind::Used), QStringLiteral("25% used"));
+    EXPECT_EQ(volumeBarText(sets, volumes, history, VolumePercentKind::Free), QStringLiteral("75% free"));
+
+    // Without any volume the combined set stands in, even when a set per volume is asked for.
+    const std::vector<StorageBarSet> standIn = volumeBarSets(volumeSettings(1), VolumeBaseDict{});
+    ASSERT_EQ(standIn.size(), 1U);
+    EXPECT_TRUE(standIn[0].key.isEmpty());
 }
 
 TEST(VolumeEjector, NamesUdisksObjectsAndSaysWhenTheServiceIsMissing)
